The income tax dialog offers the 10 % as a bare dollar amount. Nothing on that choice says which total worth it is a tenth of, or how much of the worth is cash and how much is property, so a player cannot check the amount before paying. Please make these figures available in the dialog, to mouse and screen reader users alike, without altering the captions or the layout.

When the dialog is shown, Show() gives cmd10_ an accessible name built from options_.iTaxAmount, such as "Pay 10 %, $150", and then moves the focus to explanation_. The amount is the end of a calculation whose inputs are never shown at this point. The player object is fetched only afterwards, and only to take its speed for the timer of a computer seat. The figures are within reach, though: claPlayer has Money() for the cash and TotalValue() for the cash plus the value of every property owned, so their difference is the property part.

I want one sentence that states the worth and its two parts, used both as tool tip and as accessible description. It goes on cmd10_, where the amount is, and on explanation_, because the focus starts there and a screen reader can then offer the figures before the player reaches a button. I set it before the setFocus() call, so the description is already in place when the focus arrives. Writing the figures into the label's own text would be more prominent, but a longer text can need more height, and the label's geometry is probably fixed when the dialog is built. A tool tip leaves the layout and the captions alone. The existing accessible names stay too, since they say which choice each button is.

Take a player with $1100 in cash and $400 in property. Today the 10 % button is named "Pay 10 %, $150" and Show() sets no further explanation on it. With the change, the button and the text both carry "Total worth $1500: $1100 in cash, $400 in properties and buildings." Cash can also fall below zero, and "$-40 in cash" would read badly. With cash at -40 and the same property, the sentence becomes "Total worth $360: $400 in properties and buildings, less a debt of $40." If the debt exceeds the property, the worth itself is negative and appears as "$-" followed by the number, which I accept for such a rare case.

ChangeMoney() stops cash at the limits of a 32-bit integer, so negating the lowest value as an int would overflow. I therefore do the subtraction and the negation in std::int64_t. CurrentPlayer() can return null, and then both texts are set to an empty string, which also clears whatever an earlier showing left behind. Since the texts are set on every showing, they follow the current player. For a computer seat the same lines run, so the sentence avoids the word "your".

A test should show the dialog for a player with cash and a property and compare the tool tip and accessible description of both widgets with the expected sentence. A second case should use negative cash, and a third should show the same dialog again after the cash has changed, to pin down that the figures are refreshed. The speed lookup for the timer only needs the player variable to be declared earlier, so the pace of a computer seat stays as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/QtText.h"
 #include "support/DialogMetrics.h"
@@ -29,6 +30,26 @@
 constexpr int kButtonTop = kMargin + kLabelHeight + 120;
 constexpr int kFormWidth = kLabelWidth + 2 * kMargin;
 constexpr int kFormHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The worth that the 10 % is a tenth of, in figures: the explanation says what counts, not
+// how much it comes to. Cash below zero is told as a debt. Worked out in 64 bits, since cash
+// may stand at the limit of its range.
+QString WorthInFigures(const claPlayer& player, const claProperty& properties)
+{
+    const std::int64_t worth = player.TotalValue(properties);
+    const std::int64_t cash = player.Money();
+    const std::int64_t owned = worth - cash;
+    if (cash < 0) {
+        return QStringLiteral("Total worth $%1: $%2 in properties and buildings, less a debt of $%3.")
+            .arg(worth)
+            .arg(owned)
+            .arg(-cash);
+    }
+    return QStringLiteral("Total worth $%1: $%2 in cash, $%3 in properties and buildings.")
+        .arg(worth)
+        .arg(cash)
+        .arg(owned);
+}
 
 // The explanation, which can have the keyboard: it shows a focus frame then, and Enter on it
 // chooses nothing (only a button pays).
@@ -138,10 +159,17 @@
     // The captions are bare amounts: a listener is told which choice each one is.
     cmd200_->setAccessibleName(QStringLiteral("Pay $%1").arg(kFlatIncomeTax));
     cmd10_->setAccessibleName(QStringLiteral("Pay 10 %, $%1").arg(options_.iTaxAmount));
+    // How the 10 % comes about, on its button and on the text, where the keyboard starts: a
+    // tool tip for the mouse, a description for a screen reader.
+    const claPlayer* player = flow_.CurrentPlayer();
+    const QString worth = player != nullptr ? WorthInFigures(*player, flow_.game().Properties) : QString();
+    explanation_->setToolTip(worth);
+    explanation_->setAccessibleDescription(worth);
+    cmd10_->setToolTip(worth);
+    cmd10_->setAccessibleDescription(worth);
     explanation_->setFocus(Qt::OtherFocusReason);
     // A computer player has chosen: the player at the desk presses nothing for it, and the
     // choice is the default button.
-    const claPlayer* player = flow_.CurrentPlayer();
     const bool computer = computersChoice.has_value();
     cmd200_->setEnabled(!computer);
     cmd10_->setEnabled(!computer);
